A run that has already read a photo's header can hand it to the conversion through `TConvertOptions::header`, so that the header is not read twice. No route test covers this. If a conversion ignored the supplied header, or took metadata from it that should come from the photo, the tests would still pass. Please add coverage showing that a supplied header gives the same reported result and the same output bytes as a conversion that reads for itself, on all three routes, and that the conversion then makes no header read of its own.

The route tests compare two ways of converting a photo, the whole picture and the rows, and expect equal results. `TConvertOptions` has another input that should leave the output alone: `header`, a parameter set from an earlier header read. The conversion is meant to choose its route and any reduced decode from it instead of opening the file for another header read. The settings built here never fill that pointer, so the promise goes unchecked.

Two faults could slip through. The conversion could ignore the pointer and read the header again, which gives correct bytes and only wastes work, so a byte comparison alone would not notice. Or it could trust the supplied header too far and take metadata from it. The declaration of `header` says that the marker bytes, the IPTC list and the EXIF thumbnail may be gone by then, so such output would silently lose data.

The first fault needs a count. `TQvImageIO::HeaderReads()` is a process-wide total of header reads, so the difference across one `ConvertPhoto` call is what that conversion read. `Convert` is the right place to take it, because it already wraps the call. I take the total immediately before and after `ConvertPhoto`, so a test's own header read stays out of the figure, and I store the difference in `Outcome` beside the bytes.

The expected value with a supplied header is 0. For a conversion that reads for itself I assert no number, because the declaration only says that it reads the header when it needs it. Demanding 1 there would pin down something that is not promised, and a whole-picture run may well need no header read at all.

An expected 0 has a weakness: a counter that never moved would also give 0. The new test therefore checks that its own `ReadFileParamsDetected` raises the total before it relies on the 0. I ask for an increase and not for exactly 1, since the exact step is not what this test is about.

The second fault needs a photo with something to lose. The EXIF copy gets its orientation, resolution and artist from exiftool today, but no IPTC data from that command. Adding a keyword there gives it an IPTC list, and the default metadata mode carries IPTC over into the output. The new test empties the list in the supplied header before converting. If the output took its IPTC from that header, the keyword would be missing from one file and the bytes would differ.

The keyword also reaches the existing comparison of whole picture and rows, since that test uses the same photos. That is welcome: both routes should fill the parameter set alike, so they now have to agree on IPTC as well. The orientation stays 6 and the pixels are untouched, so the route for this photo should not change.

The eight field and byte checks are needed a second time, for a different pair of runs. Copying them would let the two lists drift apart, so I move them unchanged into `ExpectSameOutcome` and call it from both tests. The comparison leaves the read count out on purpose, because two runs with equal output may legitimately differ in how often they read the header. The trace with the setting and photo names still surrounds each call, so a failure inside the helper says which pair it concerns.

I considered a third run inside the existing loop over all settings. That would add a conversion for every pair, while most of those settings only change the size of the output or how it is coded and have nothing to do with the header. A separate test with five cases is cheaper and says by its name what broke. The cases are chosen by what the header decides: the route, and the scale of a fast JPEG decode.

Halving the size is the plain case. Blur forces the rows into a picture, since an effect rules out writing them straight through. Auto-orient makes the orientation matter. Fast decoding into a 150 by 150 box makes the reduced decode matter, and I run it a second time with `WholePicture` set, because a reduced decode is also possible when the photo is loaded whole. `Convert` overwrites `WholePicture` from its last argument, so the test passes the case's own value there.

Take the EXIF copy with auto-orient. Its orientation is 6, which asks for a quarter turn, so `RouteFor` gives `Whole`. At present it is converted only without a header, and any header read the conversion makes goes unrecorded. With the new test it is converted once that way and once with a header whose IPTC list is empty. Both files must be identical, keyword included, and the second run must show 0 header reads. A conversion that ignored the pointer and read again would show at least 1 and fail.

Take `camera.jpg` at half size. The supplied header should lead to `RowsToWriter`, and the output must match that of the conversion that reads for itself. If a supplied header picked a different reduced decode or output size, the bytes or `outWidth` would differ. To be sure that the cases really spread over the routes, the test collects what `RouteFor` returns for each pair and expects three distinct values at the end. Without that, a later change to the routing could quietly leave one route untested.

Lifetime needs some care. `TIOParamsVals` cannot be copied and `header` is a plain pointer, so the view that read the header has to outlive the conversion. I declare it inside the loop body, ahead of both conversions, which also gives every pair a fresh header. The two outputs have different names, so neither file can stand in for the other, and `Convert` removes its target first in any case.

The truncated JPEG stays in the set. Its header should still be readable, and the damage text is among the compared fields, so a supplied header must not hide the damage. All of this is confined to the tests: the conversion itself is untouched, and no existing check is dropped or weakened. The only new include is `<set>`, for collecting the routes.

@@ -1,8 +1,9 @@
 // The routes of a conversion: photos read as rows (into the writer, or into the output's picture)
 // give the bytes of the whole-picture path for every setting, and each setting takes the route
-// meant for it.
+// meant for it. A header that the caller read beforehand changes nothing in the output.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct Outcome {
   TConvertResult result;
   std::vector<uint8_t> bytes;
+  // How many header reads the conversion made itself.
+  uint64_t headerReads = 0;
 };
 
 // Runs one conversion on a freshly prepared view, with options.WholePicture picking the route. The
@@ -34,9 +37,25 @@
   view.IOParams().SetDefaults();
   options.WholePicture = whole;
   fs::remove(to);
-  Outcome o{ConvertPhoto(view, s, from.string(), to.string(), options), {}};
+  // The count is the whole process's, so only its growth across the call belongs to this run.
+  const uint64_t readsBefore = TQvImageIO::HeaderReads();
+  Outcome o{ConvertPhoto(view, s, from.string(), to.string(), options), {}, 0};
+  o.headerReads = TQvImageIO::HeaderReads() - readsBefore;
   if (fs::exists(to)) o.bytes = test::ReadFileBytes(to);
   return o;
+}
+
+// Checks that two runs of one conversion reported the same and wrote the same bytes. The header
+// reads are left out: they tell how a run came to its output, not what the output is.
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.result.converted, expected.result.converted);
+  EXPECT_EQ(got.result.code, expected.result.code);
+  EXPECT_EQ(got.result.damage, expected.result.damage);
+  EXPECT_EQ(got.result.width, expected.result.width);
+  EXPECT_EQ(got.result.outWidth, expected.result.outWidth);
+  EXPECT_EQ(got.result.outHeight, expected.result.outHeight);
+  EXPECT_EQ(got.result.quality, expected.result.quality);
+  EXPECT_EQ(got.bytes, expected.bytes);
 }
 
 // Index 4 is the entry that reads the custom width and height texts, as the size rules show. The
@@ -83,9 +102,10 @@
     // This photo is a copy of camera.jpg, so it has the same pixels and differs only in its
     // metadata.
     fs::copy_file(photos_[0], exif);
-    // With -n, exiftool takes the orientation as the raw number 6 rather than a text name.
+    // With -n, exiftool takes the orientation as the raw number 6 rather than a text name. The
+    // keyword gives the photo an IPTC list, which a header read beforehand may have lost.
     ASSERT_EQ(test::RunCommand("exiftool -q -overwrite_original -Orientation=6 -n -XResolution=300 -YResolution=300 "
-                               "-Artist=Someone " + test::Quoted(exif)), 0);
+                               "-Artist=Someone -IPTC:Keywords=harbour " + test::Quoted(exif)), 0);
     photos_.push_back(exif);
     // The other formats read as rows: an LZW TIFF in strips, a tiled one, a BMP stored bottom-up.
     struct Made {
@@ -186,14 +206,7 @@
                               : st.options.output.format == TOutputFormat::Png ? ".png" : ".jpg";
       const Outcome whole = Convert(photo, dir_ / ("whole" + ext), st.s, st.options, true);
       const Outcome rows = Convert(photo, dir_ / ("rows" + ext), st.s, st.options, false);
-      EXPECT_EQ(rows.result.converted, whole.result.converted);
-      EXPECT_EQ(rows.result.code, whole.result.code);
-      EXPECT_EQ(rows.result.damage, whole.result.damage);
-      EXPECT_EQ(rows.result.width, whole.result.width);
-      EXPECT_EQ(rows.result.outWidth, whole.result.outWidth);
-      EXPECT_EQ(rows.result.outHeight, whole.result.outHeight);
-      EXPECT_EQ(rows.result.quality, whole.result.quality);
-      EXPECT_EQ(rows.bytes, whole.bytes);
+      ExpectSameOutcome(rows, whole);
       // The options here still have WholePicture false, because Convert changed only its own copy.
       // The route asked for is therefore the one the rows run took.
       if (RouteOf(photo, st.s, st.options) != TPhotoRoute::Whole) ++streamed;
@@ -202,6 +215,51 @@
   // The bound is the number of settings, so streaming has to happen in more than 14 of the 126
   // pairs.
   EXPECT_GT(streamed, int(settings.size()));  // most cases did take rows
+}
+
+// A run that has read a photo's header already hands it to the conversion. The output must then be
+// that of a conversion that reads for itself, and the header must not be read a second time.
+TEST_F(PhotoRoutes, AHeaderReadBeforehandGivesTheSameBytes) {
+  struct Case {
+    const char* name;
+    TConversionSettings s;
+    TConvertOptions options;
+  };
+  // The cases are those in which the header decides something: the route or a reduced decode.
+  Case half{"50 %", {}, {}};
+  half.s.SizeIndex = 1;
+  Case blurred{"blurred", half.s, {}};
+  blurred.s.Blur = true;
+  Case upright{"auto-orient", half.s, {}};
+  upright.options.output.autoOrient = true;
+  Case fast{"fast decode", {}, {}};
+  Box(fast.s, 150, 150);
+  fast.options.FastJpegDecode = true;
+  Case fastWhole{"fast decode, whole picture", fast.s, fast.options};
+  fastWhole.options.WholePicture = true;
+  std::set<TPhotoRoute> routes;
+  for (const Case& c : {half, blurred, upright, fast, fastWhole}) {
+    for (const fs::path& photo : photos_) {
+      SCOPED_TRACE(std::string(c.name) + ", " + photo.filename().string());
+      // The view owns the header, so it has to live until the conversions are done.
+      TQvImageView reader;
+      const uint64_t readsBefore = TQvImageIO::HeaderReads();
+      reader.ReadFileParamsDetected(photo);
+      // The counter moves for a header read, so the 0 expected below is not an idle counter's.
+      EXPECT_GT(TQvImageIO::HeaderReads(), readsBefore);
+      // The IPTC list may be gone from such a header: the output's has to come from the photo.
+      reader.IOParams().IptcInfo = TQvIptcInfoList();
+      TConvertOptions withHeader = c.options;
+      withHeader.header = &reader.IOParams();
+      const bool whole = c.options.WholePicture;
+      const Outcome own = Convert(photo, dir_ / "own.jpg", c.s, c.options, whole);
+      const Outcome given = Convert(photo, dir_ / "given.jpg", c.s, withHeader, whole);
+      ExpectSameOutcome(given, own);
+      EXPECT_EQ(given.headerReads, 0u);
+      routes.insert(RouteFor(reader.IOParams(), c.s, withHeader));
+    }
+  }
+  EXPECT_EQ(routes.size(), 3u);  // the cases reached every route
 }
 
 // The photo indices follow the order in which SetUp pushes the photos.
